Make the spooler library's record of a call match what that call did when several threads use it. Today RevertToPrinterSelf and ImpersonatePrinterClient take the shared lock separately for the log, for the tokens and for an injected failure, so another thread can get in between. An injected failure can then hit a call that was logged second, and a token can be gone before the log shows who took it. Logging, token bookkeeping and taking the failure should be indivisible within a call. Results, last errors and log texts for a single thread must stay the same.

RevertToPrinterSelf does its shared work in three separate locked sections. It logs the call through Log, which locks and unlocks. It then asks TakeFailure for an injected error, which locks and unlocks again. Finally it inserts the new token under a third lock. Each section is safe by itself, but nothing ties the three together as one call.

ImpersonatePrinterClient has the same shape in a different order. It erases the token under one lock, logs under a second and takes the injected failure under a third. Here the token disappears before the log mentions the call, whereas in RevertToPrinterSelf the log entry appears before the token exists.

This matters because of what the test controls promise. CallLog is described as holding the calls in order, and FailRevert and FailImpersonate as making the next such call fail. With one thread both promises hold. With two threads, the order in the log and the order in which the failure is taken are decided by different lock acquisitions, so they can disagree.

Take two threads, one impersonating alice and the other bob, with FailRevert(5) armed. The first thread logs "RevertToPrinterSelf alice" and is preempted before it reaches TakeFailure. The second logs "RevertToPrinterSelf bob", takes the 5 and returns NULL, and then the first finds 0 and gets a token. The log says alice came first, yet bob received the failure meant for the next call. Once the log append and the failure check share one lock, whichever call is logged first also takes the 5, and the other gets its token.

A second example is one handle, issued for alice, that two threads give back at nearly the same time. The first thread erases the token and is preempted before Log. The second finds nothing to erase and logs "ImpersonatePrinterClient ?", and only then does the first log "ImpersonatePrinterClient alice". The log reads as if the handle was unknown and then became valid. With the lookup and the log entry in one step, alice is always written before the question mark.

So the unit of locking has to be the call and not the field. I put the shared part of each function into a helper that takes the lock once: Issue for RevertToPrinterSelf and Redeem for ImpersonatePrinterClient. Each returns the error to report, or ERROR_SUCCESS, and hands back its result through a reference. The exported functions then only deal with the last error and the calling thread's own identity.

An alternative is to keep Log and TakeFailure as they are and make the mutex recursive, with an outer lock in each exported function. That would work, but it would hide which code relies on the lock being held already. I prefer Log to take the State and to say in its comment that the caller holds the lock. TakeFailure then has nothing left to do beyond a std::exchange, so it can go, along with its pointer-to-member parameter.

SetLastError and the assignments to tClient stay outside the locked step. The last error is reported to the caller only, and tClient is thread_local, so no other thread can observe either of them halfway. Keeping them out also means that the lock is never held while calling into the last-error code. The code page conversion for the log text already runs under the lock today, so leaving it there adds no new dependency.

The order inside each step needs care, because single-threaded behaviour must not move. In Issue the entry is logged before the failure is checked, so a failed revert still shows up in the log. In Redeem an unknown handle is logged as a question mark and returns ERROR_INVALID_HANDLE without touching failImpersonate. An armed failure therefore waits for a call with a valid token, exactly as now. A valid token is consumed before the failure is looked at, which matches the declared contract that the token is closed either way.

While the token handling is being rewritten, ownership is worth settling too. At present RevertToPrinterSelf creates the token with a plain new and then inserts the pointer into a set, so a throwing insertion would leak it, and ImpersonatePrinterClient must remember a matching delete. I make tokens a map from the handle's pointer to a std::unique_ptr. The map then owns the token until Redeem erases it, and an exception on the way releases it.

The lookup still uses only the pointer value as a key, so a pointer that was never issued is not dereferenced, and a null handle simply is not found. The client string is moved out of the token before the entry is erased, so nothing refers to the token afterwards. The count that OpenTokens reports is probably just the container's size, which a map provides in the same way as the set.

On the failure path the thread's identity stays untouched. Issue returns before it creates a token, and RevertToPrinterSelf clears tClient only after Issue has succeeded. In ImpersonatePrinterClient the client lands in a local string first and moves into tClient only on success. A failed call therefore leaves the thread as whoever it was, which is normally the spooler.

One consequence is useful to anyone watching from another thread. If OpenTokens shows that a token has been given back, a later CallLog already contains the entry for that call, unless the log was cleared in between. The two controls still lock separately, so they are not one joint snapshot. However, neither of them can see a call half done any more.

For tests, the single-threaded cases should pin the log texts, the error from each injected failure, the token count after a failed ImpersonatePrinterClient, and that an unknown handle leaves an armed failure in place. The threaded case can repeat many rounds. Each round arms FailRevert, lets two threads with different clients revert at once, and checks that the client in the first log entry is the one whose call returned NULL. Under the present locking that check can fail on an unlucky schedule, whereas with one locked step it holds on any schedule.

@@ -2,9 +2,11 @@
 // the client's identity between RevertToPrinterSelf and ImpersonatePrinterClient.
 #include "win/spoolss.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "spoolss_control.h"
@@ -17,12 +19,14 @@
     std::u16string client;
 };
 
-// Shared by all threads and guarded by lock; tokens holds each handle RevertToPrinterSelf issued
-// that ImpersonatePrinterClient has not yet consumed.
+// Shared by all threads and guarded by lock. A call does all its work here in one step under
+// lock, so the log, the tokens and the injected failures agree about the order of the calls.
+// tokens owns each token RevertToPrinterSelf issued that ImpersonatePrinterClient has not yet
+// consumed, keyed by the pointer that serves as its handle.
 struct State {
     std::mutex lock;
     std::vector<std::string> log;
-    std::unordered_set<Token*> tokens;
+    std::unordered_map<Token*, std::unique_ptr<Token>> tokens;
     DWORD failRevert = 0, failImpersonate = 0;
 };
 
@@ -36,21 +40,46 @@
 
 thread_local std::u16string tClient;  // empty: the thread runs as the spooler
 
-void Log(const char* call, const std::u16string& client)
+// The caller holds s.lock, so the entry belongs to the same step as the rest of its call.
+void Log(State& s, const char* call, const std::u16string& client)
 {
-    std::lock_guard g(S().lock);
-    S().log.push_back(std::string(call) + " " + hxt::Utf16ToCodePage(client));
+    s.log.push_back(std::string(call) + " " + hxt::Utf16ToCodePage(client));
 }
 
-// Takes an injected failure once.
-DWORD TakeFailure(DWORD State::*which)
+// The shared part of RevertToPrinterSelf: logs the call and issues a token that keeps client.
+// Returns the error the call fails with; token is set only on ERROR_SUCCESS.
+DWORD Issue(const std::u16string& client, Token*& token)
 {
-    // Reading and clearing under one lock means only one caller gets the injected error; 0 means
-    // no failure.
-    std::lock_guard g(S().lock);
-    DWORD e = S().*which;
-    S().*which = 0;
-    return e;
+    State& s = S();
+    std::lock_guard g(s.lock);
+    // Logged before the injected failure, so failed calls also appear in CallLog.
+    Log(s, "RevertToPrinterSelf", client);
+    // Taken in the step that logs the call, so the first call logged is the one that fails.
+    if (DWORD e = std::exchange(s.failRevert, ERROR_SUCCESS))
+        return e;
+    auto owned = std::make_unique<Token>(Token{client});
+    token = owned.get();
+    s.tokens.emplace(token, std::move(owned));
+    return ERROR_SUCCESS;
+}
+
+// The shared part of ImpersonatePrinterClient: consumes the token, moves its client out and logs
+// the call. Returns the error the call fails with.
+DWORD Redeem(HANDLE handle, std::u16string& client)
+{
+    State& s = S();
+    std::lock_guard g(s.lock);
+    // The handle is only a key here, so an unknown pointer is never dereferenced.
+    auto it = s.tokens.find(static_cast<Token*>(handle));
+    if (it == s.tokens.end()) {
+        // An injected failure stays armed for a call with a valid token.
+        Log(s, "ImpersonatePrinterClient", u"?");
+        return ERROR_INVALID_HANDLE;
+    }
+    client = std::move(it->second->client);
+    s.tokens.erase(it);
+    Log(s, "ImpersonatePrinterClient", client);
+    return std::exchange(s.failImpersonate, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -59,18 +88,12 @@
 
 HANDLE RevertToPrinterSelf()
 {
-    // Logged before the injected failure, so failed calls also appear in CallLog.
-    Log("RevertToPrinterSelf", tClient);
-    if (DWORD e = TakeFailure(&State::failRevert)) {
+    // The token keeps the current client, which is empty if the thread already runs as the
+    // spooler.
+    Token* token = nullptr;
+    if (DWORD e = Issue(tClient, token)) {
         SetLastError(e);
         return nullptr;
-    }
-    // The token keeps the current client, which is empty if the thread already runs as the
-    // spooler.
-    auto* token = new Token{tClient};
-    {
-        std::lock_guard g(S().lock);
-        S().tokens.insert(token);
     }
     // Cleared only after the token is registered, so the failure path leaves the identity
     // unchanged.
@@ -80,28 +103,14 @@
 
 BOOL ImpersonatePrinterClient(HANDLE handle)
 {
-    auto* token = static_cast<Token*>(handle);
-    bool known;
-    {
-        std::lock_guard g(S().lock);
-        // Erasing tests and claims the handle in one step, so a second call with the same handle
-        // fails, and an unknown pointer is never dereferenced.
-        known = S().tokens.erase(token) != 0;
-    }
-    Log("ImpersonatePrinterClient", known ? token->client : std::u16string(u"?"));
-    if (!known) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Copied before the delete; the token is consumed even when the injected failure follows,
-    // leaving the thread as the spooler.
-    const std::u16string client = token->client;
-    delete token;
-    if (DWORD e = TakeFailure(&State::failImpersonate)) {
+    // A valid token is consumed even when the injected failure follows; the thread then keeps
+    // the identity it has, normally the spooler's.
+    std::u16string client;
+    if (DWORD e = Redeem(handle, client)) {
         SetLastError(e);
         return FALSE;
     }
-    tClient = client;
+    tClient = std::move(client);
     return TRUE;
 }
 
